Lowering a priority bank's playback limit while its emitters are playing has no effect on them. SetPriorityBank passes the new limit on, and the emitters the bank already holds keep playing, so a game that cuts a bank from four voices to two can still hear four.

When a bank is given a limit below the number of emitters it holds, the surplus should stop at once. The bank's behaviour should decide which ones go: the oldest, the lowest priority, or, for a refusing bank, the newest. Calls whose limit already fits should behave as they do today.

SetPriorityBank in the engine currently does one thing: if there is a bank manager, it forwards the bank id, minimum priority, limit and behaviour to it. The manager's own operation is declared as configuring the bank and returning false for an id out of range. The engine discards that result and does nothing about the emitters already listed. The limit therefore only matters when somebody asks for admission, through Play.

This makes the limit weaker than its name suggests. A game that lowers it, perhaps when entering a cutscene, wants fewer voices now. Looping emitters never finish by themselves, so an overfull bank of loops can stay overfull for as long as the game leaves it alone. A stealing bank doesn't help either, because each newcomer replaces one victim and the total stays where it was.

Take a bank that lists A with priority 5, B with 1, C with 3 and D with 1, oldest first, and lower its limit to 2. With the present lines all four keep playing, whichever behaviour is passed. With the new lines, PRIORITY_BANK_STEAL_LOWEST stops B and D and leaves A and C. PRIORITY_BANK_STEAL_OLDEST stops A and B, and PRIORITY_BANK_REFUSE stops D and C.

These choices follow what each behaviour already means for a newcomer. Stealing the oldest ignores priorities, so the front of the list goes. Both lowest-priority behaviours differ only in whether an equal newcomer may steal, and here there is no newcomer, so they share one rule: lowest first, and the older one among equals. A refusing bank never sacrifices an admitted emitter for a later one, so the fair reading is that the latest arrivals are those it would have turned away under the smaller limit.

The natural home for this might seem to be the manager, since it owns the lists. But stopping an emitter properly also means clearing m_inPriorityBank, and the engine's Stop already does that together with the removal. The manager exposes what I need: GetEmitters gives the list oldest first, RemoveEmitter takes one out, and Update forgets emitters that are finished. Doing the work in the engine keeps the flag and the list consistent without a second stop path.

Pointer lifetime is the part that needs care. GetEmitters returns raw pointers after releasing the bank lock, and an emitter could be killed in the meantime. Detaching an emitter for a kill needs write access to the emitter gate, so I take read access to both emitter gates and collect what the two containers hold. Listed pointers that aren't in either container are dropped before anything reads their priority. ForEachEmitterInGroups would do the walk, but it releases the gates when it returns, and I need them until the last Stop has run.

Lock order stays within the documented rules. The bank lock comes before an emitter's lock, and GetEmitters, RemoveEmitter and Stop are all called with neither held. GetPriority runs after the bank lock has been released. Holding the bank lock across the whole operation isn't possible anyway, because the mutex is not recursive and RemoveEmitter takes it itself.

Without that lock, another thread can have an emitter admitted while I'm stopping the surplus, and it may steal one of the emitters I had chosen. A single pass could then leave the bank one over the limit. So the list is read again after each round, until nothing is over. I remove each chosen emitter explicitly before calling Stop, because Stop only removes one whose flag is set. An entry listed without the flag would otherwise come back every round and the loop would never end.

Finished emitters can remain listed until the manager's next Update. Counting them would cut off a sound that is still playing in order to make room that already exists. I call Update before choosing, but only when the list is longer than the limit. When the limit fits, the function returns after one size check, without taking a gate or touching any emitter. Setting up banks before anything plays falls into that case.

A limit of 0 leaves no room, so every live listed emitter is stopped, and I treat a negative limit as 0. This also avoids converting −1 to a huge unsigned size, which would make the comparison pass and leave everything playing. A bank id out of range returns early on the manager's false, so no list is examined for it.

The minimum priority is a separate question. It is a condition for entering the bank, and the wanted outcome concerns the number of voices, so emitters already admitted are not measured against a raised minimum. For the ranking I use the emitter's current GetPriority. The manager also keeps the priority at admission, but GetEmitters doesn't hand that out, and the current value is the better guide if the game has changed it since.

The surplus stops without a fade, as an emitter refused by Play already does with its literal 0.0f. Both are the bank turning an emitter away, so I give that fade one name and use it in both places, which leaves Play's result as it is. A fade here would keep the surplus audible after the bank has dropped it, which is exactly what the lower limit is meant to prevent.

Two comments need attention. The one above Pause promises that a paused emitter keeps its place, which stops being true without qualification: paused emitters are listed, so they count and can be chosen. The note on replays in Play should also say that a fresh admission makes the emitter the bank's newest, because that now affects who goes first. How Resume treats an emitter that was paused and then stopped this way still has to be checked in EmitterObj; it probably stays stopped.

A test should play the four emitters above in one bank, lower the limit to 2 under each behaviour, and check both the bank's list and which emitters still play. It should also cover limits of 0 and −1, a limit equal to the current count, where nothing may stop, and a replayed emitter that has become the newest. A later Play of a stopped emitter should go through normal admission again, since Stop has cleared its flag.

@@ -2,7 +2,8 @@
  * Turns playback, volume, loop, cursor and group requests into calls on emitter objects. The
  * handle overloads resolve the handle with OnEmitter or WithEmitter, and the group-wide calls walk
  * the emitters of a mask. Play and Stop also keep the priority bank's list and the emitter's
- * m_inPriorityBank flag in step, so playback should start and end through them. Group and master
+ * m_inPriorityBank flag in step, so playback should start and end through them. SetPriorityBank
+ * also stops the emitters that a lowered limit leaves without a place. Group and master
  * gains are fades kept under m_mutex, which UpdateGains moves forward and multiplies into
  * m_effectiveGroupGains.
  */
@@ -10,11 +11,69 @@
 
 #include "extern/qoro/src/QoroLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qoro
 {
 
 namespace
 {
+
+/// Fade of an emitter that its priority bank refuses or no longer has room for: none, so that it is
+/// not heard beyond the bank's limit.
+constexpr float kBankCutOffFade = 0.0f;
+
+/// Drops from `listed` every pointer that is not in `live`, keeping the order of the rest. Only
+/// compares pointers, so a stale one is never followed.
+void KeepLiveEmitters(std::vector<EmitterObj*>& listed, const std::vector<EmitterObj*>& live)
+{
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](EmitterObj* e)
+                                { return std::find(live.begin(), live.end(), e) == live.end(); }),
+                 listed.end());
+}
+
+/// The emitters that must go for a bank to hold no more than `limit`, first to go first; empty when
+/// they all fit. `listed` is the bank's list, oldest first. Takes emitter mutexes for the
+/// priorities.
+std::vector<EmitterObj*> ChooseSurplus(std::vector<EmitterObj*> listed, std::size_t limit,
+                                       PriorityBankBehavior behaviour)
+{
+    if (listed.size() <= limit)
+        return {};
+    const std::size_t surplus = listed.size() - limit;
+    switch (behaviour)
+    {
+    case PRIORITY_BANK_STEAL_OLDEST:
+        // The list already has the oldest in front.
+        break;
+    case PRIORITY_BANK_STEAL_LOWEST:
+    case PRIORITY_BANK_STEAL_LOWEST_OR_EQUAL:
+    {
+        // Each priority is read once, so a change made meanwhile cannot upset the sort.
+        std::vector<PriorityBankElement> ranked;
+        ranked.reserve(listed.size());
+        for (EmitterObj* emitter : listed)
+            ranked.push_back(PriorityBankElement{emitter, emitter->GetPriority()});
+        // Stable, so the oldest goes first among equals.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const PriorityBankElement& a, const PriorityBankElement& b)
+                         { return a.priority < b.priority; });
+        for (std::size_t i = 0; i < ranked.size(); ++i)
+            listed[i] = ranked[i].emitter;
+        break;
+    }
+    case PRIORITY_BANK_REFUSE:
+    default:
+        // Such a bank keeps what it admitted first; the latest are those it would have refused.
+        std::reverse(listed.begin(), listed.end());
+        break;
+    }
+    listed.resize(surplus);
+    return listed;
+}
 
 /// Clamps a gain to 0..1; the caller prints its own line for each side.
 float ClampGain(float gain, bool& low, bool& high)
@@ -42,7 +101,8 @@
         bankId = emitter->m_priorityBankId;
         inBank = emitter->m_inPriorityBank;
     }
-    // A replay is admitted afresh.
+    // A replay is admitted afresh. The bank then lists it as its newest emitter, which counts when
+    // SetPriorityBank has to choose whom to stop.
     if (inBank && m_priorityBankManager)
         m_priorityBankManager->RemoveEmitter(bankId, emitter);
     {
@@ -74,7 +134,7 @@
     }
     // Reached when the bank refuses the emitter. One that was already playing is cut off without a
     // fade, after the bank lock has been released.
-    emitter->Stop(0.0f);
+    emitter->Stop(kBankCutOffFade);
 }
 
 // Leaves the bank first and fades afterwards, so an emitter still fading out no longer occupies a
@@ -111,7 +171,8 @@
 }
 
 // Goes straight to the emitter and leaves the bank alone: a paused emitter keeps its place, and
-// Resume needs no new admission.
+// Resume needs no new admission. It still counts towards the bank's limit, so SetPriorityBank may
+// stop it when the limit is lowered.
 void QoroEngineInternal::Pause(EmitterHandle& handle, float fade)
 {
     OnEmitter(handle, [&](EmitterObj* e) { e->Pause(fade); });
@@ -233,11 +294,47 @@
     return count;
 }
 
+// Configures the bank, then stops the emitters it lists beyond the new limit; the behaviour decides
+// which. The minimum priority is a test for newcomers, so listed emitters are not held to it.
 void QoroEngineInternal::SetPriorityBank(int bankId, int minPriority, int playbackLimit,
                                          PriorityBankBehavior behaviour)
 {
-    if (m_priorityBankManager)
-        m_priorityBankManager->SetPriorityBank(bankId, minPriority, playbackLimit, behaviour);
+    if (!m_priorityBankManager)
+        return;
+    if (!m_priorityBankManager->SetPriorityBank(bankId, minPriority, playbackLimit, behaviour))
+        return;
+    // A negative limit leaves no room, just as 0 does.
+    const std::size_t limit = playbackLimit > 0 ? static_cast<std::size_t>(playbackLimit) : 0;
+    // The usual case: everything fits, and no gate is needed.
+    if (m_priorityBankManager->GetEmitters(bankId).size() <= limit)
+        return;
+    // Both gates stay held to the end, so no emitter found below can be killed before its Stop.
+    ScopedReadAccess emitters(m_emittersAccess);
+    ScopedReadAccess pending(m_pendingEmittersAccess);
+    // Emitters that have finished give up their places first, so none is stopped on their account.
+    m_priorityBankManager->Update();
+    std::vector<EmitterObj*> live;
+    for (HandlableContainer* container : {&m_emitters, &m_pendingEmitters})
+        for (auto& entry : *container)
+            if (entry.second)
+                live.push_back(static_cast<EmitterObj*>(entry.second));
+    // The bank lock is not held between the calls, so another thread may have an emitter admitted
+    // meanwhile. The list is read again until nothing is over the limit.
+    for (;;)
+    {
+        std::vector<EmitterObj*> listed = m_priorityBankManager->GetEmitters(bankId);
+        KeepLiveEmitters(listed, live);
+        const std::vector<EmitterObj*> surplus = ChooseSurplus(listed, limit, behaviour);
+        if (surplus.empty())
+            return;
+        for (EmitterObj* emitter : surplus)
+        {
+            // Stop removes only a flagged emitter. Removing it here as well makes sure that every
+            // round shortens the list.
+            m_priorityBankManager->RemoveEmitter(bankId, emitter);
+            Stop(emitter, kBankCutOffFade);
+        }
+    }
 }
 
 void QoroEngineInternal::SetGroupGain(unsigned groupMask, float gain, float fade)
